The analytics tests repeat the steps that start the engine with the analytics component, and the unavailable-kit test must also clear the static ready flag by hand before each boot. Give both tests one shared start that always clears the flag, so a new case cannot forget it. The checks stay as they are.

Two tests here start the same way: they call Boot and then attach AnalyticsInitialization to an object named "Analytics". The unavailable-kit test boots once per case inside a loop, so it also sets analyticsInitialized to false before each Boot. That flag is static and outlives the component, and the class comment makes clearing it a duty of whoever writes the test. GameTest clears it in SetUp, but that runs once per test and not once per boot, so a second boot in the same test has only the manual line to rely on.

I put the three steps into one fixture method, BootWithAnalytics, which clears the flag, calls Boot for scene 0 with the given settings, and returns the new component. Clearing the flag in GameTest::Boot would also work, but that is a shared header, and the need arises from how this fixture boots repeatedly. The method takes the settings map and not just a status string. With a status parameter, the first test would have to pass "available" explicitly, and it would stop covering what the kit does when analytics.dependencies is not set at all.

For the "Missing" case, the present lines clear the flag, call Boot(0, {{"analytics.dependencies", "Missing"}}) and attach the component. The new call passes the same map and runs the same three steps in the same order. The first test calls Boot() today, which means scene 0 and empty settings, and BootWithAnalytics() gives exactly that. The only extra step there is setting the flag to false, which SetUp has already done. The returned pointer is still what the test compares with AnalyticsInitialization::instance.

If an ASSERT inside Boot fails, it returns only from Boot, so the component is still attached afterwards, as it is now. The class comment has to change, because the flag is no longer cleared by hand, and the explanation of the leftover true belongs with the method. No new case is needed: the existing expectations on the flag and on dependencyStatus already exercise the shared start.

@@ -19,9 +19,19 @@
 // the log. The tests that send events boot the fixture, create the component and run frames until
 // the kit's dependency check has reported, because LogEvent drops whatever comes earlier. Results
 // are read back from analytics.jsonl in the fixture's data folder. The ready flag is static and
-// outlives a component, so it has to be cleared by hand between boots.
+// outlives a component, so BootWithAnalytics clears it before each boot.
 class AnalyticsTest : public GameTest {
  protected:
+  // Boots the first scene with `settings` and creates the component, with the ready flag false as
+  // at an app start. A true left over from an earlier boot would make a check that the flag stays
+  // false fail whatever the kit reported.
+  AnalyticsInitialization* BootWithAnalytics(
+      const std::map<std::string, std::string>& settings = {}) {
+    AnalyticsInitialization::analyticsInitialized = false;
+    Boot(0, settings);
+    return MakeWith<AnalyticsInitialization>("Analytics");
+  }
+
   // Parses one JSON object per line and keeps the written order. A missing file yields no lines
   // and so an empty vector, while a malformed line throws and fails the test.
   std::vector<nlohmann::json> Events() {
@@ -33,8 +43,7 @@
 };
 
 TEST_F(AnalyticsTest, EventsBeforeTheCheckAreLostAndLaterOnesAreWritten) {
-  Boot();
-  auto* analytics = MakeWith<AnalyticsInitialization>("Analytics");
+  auto* analytics = BootWithAnalytics();
   EXPECT_EQ(AnalyticsInitialization::instance, analytics);
   EXPECT_TRUE(analytics->sceneObject()->carriedAcrossLoads());
   EXPECT_EQ(analytics->dependencyStatus, analytics::DependencyState::Unavailable);
@@ -64,11 +73,7 @@
                {"not-a-status", "Unavailable"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting);
-    // A true left over from an earlier test or pass would make the check below fail whatever the
-    // kit reported.
-    AnalyticsInitialization::analyticsInitialized = false;
-    Boot(0, {{"analytics.dependencies", c.setting}});
-    MakeWith<AnalyticsInitialization>("Analytics");
+    BootWithAnalytics({{"analytics.dependencies", c.setting}});
     RunFor(0.5);
     EXPECT_FALSE(AnalyticsInitialization::analyticsInitialized);
     // The first and third cases expect the same line exactly once, so the count has to start
